The cleaning wizard tests only exercise a confirmation that is answered with yes, so nothing protects a user who declines the deletion. I want coverage that declining leaves the channel's items in the store and does not mark the wizard as cleaned. I also want coverage that a cleaning with unread items left out removes just the old read items of the ticked channels, sparing unread items and channels that are not ticked. The wizard deletes stored articles, so what it must leave alone deserves checks as firm as what it removes. The existing checks must stay.

The cleaning wizard deletes articles, and the tests that drive it to the end look at the side where the deletion goes ahead. The helper `BoxesAnsweredYes` shows this: whenever a message box offers a Yes button, the helper clicks it, and any other box is accepted. A test written on top of it cannot express a user who reads the confirmation and refuses.

That gap matters because the confirmation is the last point at which a user can keep the articles. If the wizard ignored the answer and cleaned anyway, a test that always says yes would still pass. The wizard asks only when there is something to remove and then runs the cleaning as a background job, so the refusal has to be observed in the store as well as in the wizard's own state.

The second gap concerns selection. The wizard lets the user choose whether unread items go too and which channels are cleaned. The present item setup puts five items into one channel, and with a single channel no test can tell whether a channel that is not ticked is spared. I want a case where sparing things is the expected result, with the numbers chosen so that a wrong selection shows.

For the answer, I turn `BoxesAnsweredYes` into `BoxesAnswered`, which takes the standard button to press. A sibling helper for No would copy the timer, the modal lookup and the recording of texts once more for a difference of one enumerator. The fallback stays as it is: a box without the requested button is accepted, so the completion notice is still dismissed in both variants.

Declining brings a waiting problem that accepting does not have. After a yes, the test can wait for `wizard.Cleaned()`. After a no, that condition should stay false, so there is nothing in the wizard to wait for. A fixed pause would be either slow or unreliable, since the count behind the question is produced by a worker.

The natural signal is the question itself, so `BoxesAnswered` passes the list of recorded texts to the action as a `const QStringList&`. The declining test waits until that list is no longer empty. The timer runs on the same thread as the action, so reading the list needs no locking. The text is recorded before the button is clicked, but the waiting loop only regains control once the nested modal loop has returned, so by then the answer has been delivered.

After that, the declining test calls `session.WaitForJobs()`. This is for the failing case: if the wizard started a cleaning despite the answer, that job must be finished before the store is counted. Otherwise the count could run ahead of the deletion and the test would pass by luck. When the wizard behaves, there should be no cleaning job and the call should return quickly.

Take one channel with the usual five items, three dated 2001 and two dated now, and a limit of 7 days with unread items included. With the present helper the question names 3 items, Yes is pressed, and 2 items remain. With `QMessageBox::No`, the same question with the count 3 is the only box, `Cleaned()` is false and the store still holds 5 items. Comparing the whole list of boxes also excludes a completion notice recorded while the action runs.

The selection case uses three top-level channels with five items each. A and C are marked read through `SetFeedRead`, B stays unread, and only A and B are ticked. Unread items are left out and the limit is 365 days, the largest value the wizard's range permits, so the upper bound is accepted along the way. The items from 2001 are far older than that, while the current ones are not.

The confirmation must therefore name 3 items, which are the old ones of A. If unread items were taken by mistake, B would add three and the count would be 6. If the ticks were ignored instead, C would add three and the count would also be 6. The count alone cannot tell these two mistakes apart, so the test also checks the remaining items per channel: 2 for A, 5 for B and 5 for C.

The item setup currently sits inline in the test that presses Enter in the days box. Both new cases need the same items, so I move it into `SeedItems`, which takes the channel's URL and hands back the feed id. The links are built from the URL plus a slash and the index, which gives the same links as before for the existing channel and distinct ones for the others. The titles, the dates and the storage arguments 3 and 0 stay as they are, so the existing test still starts from the same store content.

`SeedItems` returns a bool instead of using `QVERIFY` inside. That macro leaves only the function it stands in, so a failure inside a void helper would let the calling test continue with a useless feed id. With a returned bool, the `QVERIFY` stands in the test itself and stops it there. `StoredItems` follows the same thought and returns -1 when `CountFeed` fails, a value that no expected count can match.

Reaching the channel page takes the same few steps in both new cases, so `ChooseCleaning` fills in the days, sets the unread choice, moves on and ticks the first rows. It reports whether the wizard really is on page 1, so a `QVERIFY` around it stops the calling test when it returns without having reached that page. I leave the Enter test's own navigation alone, because the way it reaches the channel page is probably part of what it checks.

The existing confirmation test needs only its call adapted: it passes `QMessageBox::Yes` and ignores the list of texts, while its wait for `Cleaned()` keeps the limit of 30000 ms. One thing rests on the wizard's code: I assume its question carries a standard No button, which is probable since the Yes path goes through a standard button. I do not test a second attempt after a refusal, because I would first have to check what the wizard promises there.

@@ -58,26 +58,68 @@
     return texts;
 }
 
-// Like BoxesDuring, answering questions with yes.
-QStringList BoxesAnsweredYes(const std::function<void()>& action) {
+// Like BoxesDuring, answering questions with the button `answer`. `action` is handed the texts
+// recorded so far, so that it can wait for a box to have been answered.
+QStringList BoxesAnswered(QMessageBox::StandardButton answer,
+                          const std::function<void(const QStringList&)>& action) {
     QStringList texts;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->text();
-            // Questions are answered with Yes so that a confirmation lets the operation go on.
-            // Boxes without a Yes button, such as plain notices, are accepted as in BoxesDuring.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            // Boxes without the wanted button, such as plain notices, are accepted as in
+            // BoxesDuring.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
             } else {
                 box->accept();
             }
         }
     });
     poll.start();
-    action();
+    action(texts);
     return texts;
+}
+
+// Stores five unread items for the channel at `url` and hands back its store id. Items 0 to 2 get
+// a fixed old date and items 3 and 4 the current UTC time in the same format, so a 7-day cut
+// removes three items and keeps two.
+bool SeedItems(CReaderSession& session, const std::string& url, int& feedId) {
+    FeedSettings settings;
+    if (!session.Store().GetFeedSettings(url, feedId, settings)) {
+        return false;
+    }
+    std::vector<RssItem> items;
+    const QString today =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (int i = 0; i < 5; ++i) {
+        RssItem item;
+        item.link = url + "/" + std::to_string(i);
+        item.title = "item " + std::to_string(i);
+        item.date = i < 3 ? std::string("2001-01-01 08:00:00") : today.toStdString();
+        items.push_back(item);
+    }
+    return session.Store().SaveReceivedItems(feedId, items, 3, 0);
+}
+
+// The number of items the store holds for the channel, -1 when it cannot be read.
+int StoredItems(CReaderSession& session, int feedId) {
+    int total = 0;
+    int unread = 0;
+    return session.Store().CountFeed(feedId, total, unread) ? total : -1;
+}
+
+// Fills in page 0, moves on and ticks the first `ticked` rows. False when page 1 is not reached.
+bool ChooseCleaning(CCleaningWizard& wizard, const QString& days, bool includeUnread, int ticked) {
+    wizard.show();
+    wizard.DaysBox()->setEditText(days);
+    wizard.findChild<QCheckBox*>(QStringLiteral("includeUnread"))->setChecked(includeUnread);
+    wizard.next();
+    for (int i = 0; i < ticked; ++i) {
+        wizard.ChannelList()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    return wizard.currentId() == 1;
 }
 
 }  // namespace
@@ -151,6 +193,40 @@
         QCOMPARE(boxes, QStringList{QStringLiteral("清理完成!")});
     }
 
+    // With unread items left out, only the old read items of the ticked channels go: A is read and
+    // ticked, B unread and ticked, C read and not ticked. 365 is the upper bound of the days.
+    void CleaningWizardSparesUnreadItemsAndUntickedChannels() {
+        SeededRoot r;
+        WriteOpml(r,
+                  "<outline title=\"A\" xmlUrl=\"http://127.0.0.1:9/a\"/>"
+                  "<outline title=\"B\" xmlUrl=\"http://127.0.0.1:9/b\"/>"
+                  "<outline title=\"C\" xmlUrl=\"http://127.0.0.1:9/c\"/>");
+        CReaderSession session(r.root.Dir(), r.reporter);
+        QVERIFY(session.Open());
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        QVERIFY(SeedItems(session, "http://127.0.0.1:9/a", a));
+        QVERIFY(SeedItems(session, "http://127.0.0.1:9/b", b));
+        QVERIFY(SeedItems(session, "http://127.0.0.1:9/c", c));
+        QVERIFY(session.Store().SetFeedRead(a, 1));
+        QVERIFY(session.Store().SetFeedRead(c, 1));
+
+        CCleaningWizard wizard(session, nullptr);
+        QVERIFY(ChooseCleaning(wizard, QStringLiteral("365"), false, 2));
+        const QStringList boxes = BoxesAnswered(QMessageBox::Yes, [&](const QStringList&) {
+            wizard.validateCurrentPage();
+            QTRY_VERIFY_WITH_TIMEOUT(wizard.Cleaned(), 30000);
+        });
+        QCOMPARE(boxes, (QStringList{QStringLiteral("将删除 3 篇文章，确定要清理吗?"),
+                                     QStringLiteral("清理完成!")}));
+        // Taking B's unread items or C's by mistake would give the same wrong count, so each
+        // channel is checked by itself.
+        QCOMPARE(StoredItems(session, a), 2);
+        QCOMPARE(StoredItems(session, b), 5);
+        QCOMPARE(StoredItems(session, c), 5);
+    }
+
     // Enter in the days box must not lose the default "7", even though it may also advance the
     // page. The confirmation must quote the number of items the cleaning will remove.
     void CleaningWizardKeepsTheDaysShownThroughEnterAndAsksWithTheCount() {
@@ -162,23 +238,7 @@
         QVERIFY(session.Open());
         // Three items from long ago, two of today: keeping 7 days removes three.
         int feedId = 0;
-        FeedSettings settings;
-        // Looks up the id the store holds for the channel's feed after Open, so that items can be
-        // saved against it.
-        QVERIFY(session.Store().GetFeedSettings("http://127.0.0.1:9/a", feedId, settings));
-        std::vector<RssItem> items;
-        const QString today =
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (int i = 0; i < 5; ++i) {
-            RssItem item;
-            item.link = "http://127.0.0.1:9/a/" + std::to_string(i);
-            item.title = "item " + std::to_string(i);
-            // Items 0 to 2 get a fixed old date and items 3 and 4 the current UTC time in the same
-            // format. A 7-day cut then removes three items and keeps two.
-            item.date = i < 3 ? std::string("2001-01-01 08:00:00") : today.toStdString();
-            items.push_back(item);
-        }
-        QVERIFY(session.Store().SaveReceivedItems(feedId, items, 3, 0));
+        QVERIFY(SeedItems(session, "http://127.0.0.1:9/a", feedId));
 
         CCleaningWizard wizard(session, nullptr);
         wizard.show();
@@ -198,7 +258,7 @@
         wizard.ChannelList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // The confirmation is answered Yes so that the cleaning proceeds. The expected boxes are
         // the confirmation with the count 3, then the completion notice.
-        const QStringList boxes = BoxesAnsweredYes([&] {
+        const QStringList boxes = BoxesAnswered(QMessageBox::Yes, [&](const QStringList&) {
             wizard.validateCurrentPage();
             QTRY_VERIFY_WITH_TIMEOUT(wizard.Cleaned(), 30000);
         });
@@ -211,6 +271,28 @@
         // The tree has a single channel, found through SubtreeChannels(kNoNode). Its unread count
         // of 2 shows that the tree was brought in line with the store, not just the store cleaned.
         QCOMPARE(session.Tree().Unread(session.Tree().SubtreeChannels(kNoNode).front()), 2);
+    }
+
+    // Answering the confirmation with No leaves every item in the store and the wizard not cleaned.
+    void CleaningWizardDeletesNothingWhenDeclined() {
+        SeededRoot r;
+        WriteOpml(r, "<outline title=\"A\" xmlUrl=\"http://127.0.0.1:9/a\"/>");
+        CReaderSession session(r.root.Dir(), r.reporter);
+        QVERIFY(session.Open());
+        int feedId = 0;
+        QVERIFY(SeedItems(session, "http://127.0.0.1:9/a", feedId));
+
+        CCleaningWizard wizard(session, nullptr);
+        QVERIFY(ChooseCleaning(wizard, QStringLiteral("7"), true, 1));
+        const QStringList boxes = BoxesAnswered(QMessageBox::No, [&](const QStringList& seen) {
+            wizard.validateCurrentPage();
+            QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
+            // A cleaning started in spite of the answer has to end before the items are counted.
+            session.WaitForJobs();
+        });
+        QCOMPARE(boxes, QStringList{QStringLiteral("将删除 3 篇文章，确定要清理吗?")});
+        QVERIFY(!wizard.Cleaned());
+        QCOMPARE(StoredItems(session, feedId), 5);
     }
 
     // Choosing index 1 in the "rank" combo and pressing that group's button writes rssRank 5 to
